Expanding a large 1-bit image to 8 or 24 bits sends the progress sink nothing, so the user sees no progress and cannot stop it. Both conversions should report their progress and, when the sink asks to stop, fail with the usual cancel text.

Convert1To8 and Convert1To24 go through the source pixel by pixel, and neither loop consults the context's notification. A sink attached to the kernels therefore hears nothing from either loop, and its answer of 0, which by the contract of OnProgress asks the caller to stop, has no chance to be given. The context already offers GetNotification and the shared text kTextOperationCanceled, so only the row loops have to use them.

I put the check in one local helper that both loops call after each finished row, because the interval, the fraction and the cancel text should be the same in both. Calling the sink for every row would be simpler, but a sink probably updates a window, so I report after every 20th row and after the last one. I leave Convert8To1 alone: Convert24To1 runs it after the quantizer, which probably reports its own progress, so a second run of fractions would make the display jump back.

With a height of 50, the present loops make no OnProgress call. The new ones make three, with 0.4, 0.8 and 1.0. If the sink answers 0 to the first call, the present code has no way to notice and returns 1, whereas the new code stops after row 20 and returns 0 with "Operation canceled!". An image 2 rows high gets the single report 1.0. Without a sink the helper returns true at once, so the pixels and the result are the same as today.

A cancel returns before block.Detach, so the handle's destructor frees the partial block and target keeps its value. In Convert1To8 the return also comes before targetPalette is filled, so the caller's palette stays untouched. An answer of 0 to the last report counts as a cancel too, even though all the pixels are done, which keeps the sink's answer binding at every call. Tests should pin down the fractions for a height that is not a multiple of 20, and the return value, text, target and palette after a cancel.

@@ -64,6 +64,23 @@
     return block.GetHandle() != nullptr;
 }
 
+// Rows between two progress reports.
+constexpr int kRowsPerReport = 20;
+
+// Reports the fraction of rows done to the sink, if there is one, after every
+// kRowsPerReport rows and after the last. False, with the error text set, when
+// the sink asks to stop.
+bool ReportRows(CImgKernels& context, int rowsDone, int height)
+{
+    IProgressNotification* sink = context.GetNotification();
+    if (!sink || (rowsDone % kRowsPerReport != 0 && rowsDone != height))
+        return true;
+    if (sink->OnProgress(static_cast<double>(rowsDone) / height) != 0)
+        return true;
+    context.Fail(kTextOperationCanceled);
+    return false;
+}
+
 }  // namespace
 
 int CImgKernels::Convert1To8(const BYTE* source, int width, int height, int paletteCount, const uint32_t* palette,
@@ -75,9 +92,12 @@
         return 0;
     BYTE* out = static_cast<BYTE*>(block.GetHandle());
     const size_t sourceRow = BitRowBytes(width);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             *out++ = BitAt(source + y * sourceRow, x) ? 1 : 0;
+        if (!ReportRows(*this, y + 1, height))
+            return 0;
+    }
     // Entries 2 to 255 are cleared, and entries 0 and 1 are then set.
     std::fill_n(targetPalette, kIndexCount, 0u);
     BitonalColors(paletteCount, palette, targetPalette);
@@ -104,6 +124,8 @@
             out[1] = PaletteGreen(color);
             out[2] = PaletteBlue(color);
         }
+        if (!ReportRows(*this, y + 1, height))
+            return 0;
     }
     target = block.Detach();
     return 1;
